The randomised check of metaContent against the written patterns searches by "property" alone, although callers may also search by "name". Cover "name" lookups there too, and pin down that a tag carrying the value under the other attribute does not answer, so that mixing up the two is noticed.

metaContent takes the attribute as an argument, and its contract allows "property" or "name". The randomised check passes only "property" to both metaContent and writtenMeta. A shortcut in the parser that is right for "property" and wrong for "name" would therefore get through that comparison. The value "og:title" can also stand under either attribute on a real page, so it matters that each lookup reads only its own attribute.

In the random test I run the same comparison once per attribute, on the same generated page. writtenMeta already takes the attribute as a parameter, so the reference needs no new pattern. Extending the list of page fragments would be another way, but it would change which pages the fixed seed produces, and the gap is in the question asked of the pages. Both lookups share one assertion, so I stream the attribute into the failure message to show which of them differs.

Random pages make a poor description of the rule, so I also want a small fixed test. It uses two tags with the same value, one under NAME in upper case and one under property with content first. For the name tag followed by the property tag, a "property" lookup must give "By property". For the reverse order, a "name" lookup must give "By name". In both pages the wrong tag comes first, so a lookup that takes the first tag with the value under either attribute returns the wrong text. Each tag on its own must give std::nullopt when searched by the other attribute.

The expected values follow from the documented contract: the first meta element whose given attribute has the value, compared without case. Today a generated page containing <meta name="og:title" content="v1"> is compared only for "property", where the expected answer is std::nullopt. With the loop it is also compared for "name", where the written pattern captures v1. The faviconHref comparison stays as it is.

@@ -109,6 +109,19 @@
     // Without a closing ">" the tag does not match, even though both attributes are complete.
     EXPECT_EQ(LinkMetadataParser::metaContent("<meta property=\"og:title\" content=\"x\"", "property", "og:title"),
               std::nullopt);
+}
+
+TEST(LinkMetadataParserTest, PropertyAndNameAreSearchedApart)
+{
+    // Both tags carry the same value. The tag with the other attribute stands first each time, so
+    // a lookup that took either attribute would return the wrong content.
+    const std::string byName = R"(<META NAME='OG:TITLE' content="By name">)";
+    const std::string byProperty = R"(<meta content="By property" property="og:title">)";
+    EXPECT_EQ(LinkMetadataParser::metaContent(byName + byProperty, "property", "og:title"), "By property");
+    EXPECT_EQ(LinkMetadataParser::metaContent(byProperty + byName, "name", "og:title"), "By name");
+    // Alone, a tag does not answer for the other attribute.
+    EXPECT_EQ(LinkMetadataParser::metaContent(byName, "property", "og:title"), std::nullopt);
+    EXPECT_EQ(LinkMetadataParser::metaContent(byProperty, "name", "og:title"), std::nullopt);
 }
 
 TEST(LinkMetadataParserTest, AbsoluteResolvesRfc3986Examples)
@@ -309,8 +322,10 @@
         SCOPED_TRACE(page);
         // The parser takes the plain word, the written pattern its regex-escaped form. ASSERT
         // stops at the first differing page, which the trace prints.
-        ASSERT_EQ(LinkMetadataParser::metaContent(page, "property", "og:title"),
-                  writtenMeta(page, "property", "og\\:title"));
+        for (const char* attr : {"property", "name"}) {
+            ASSERT_EQ(LinkMetadataParser::metaContent(page, attr, "og:title"), writtenMeta(page, attr, "og\\:title"))
+                << attr;
+        }
         ASSERT_EQ(LinkMetadataParser::faviconHref(page), writtenFavicon(page));
     }
 }
